The lab fixture spells out the same steps more than once. The labnet command line is written in full for sweep, up and down, received() and sent() are the same loop apart from the direction, and wait_received() and wait_event() each carry their own counting loop. The destructor also mixes the stopping of the simulator with the rest of the teardown. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, timeouts, signals and the order of teardown must stay exactly as they are for the tests.

The fixture has three kinds of repetition that concern its own job: running labnet, selecting journal entries, and waiting for a number of them. None of these is wrong today. The trouble is that each rule is written two or three times, so a change to one of them has to be found and made in several functions. The destructor adds a related awkwardness, because the policy for stopping the simulator is written inline between the other teardown steps.

The labnet command is the simplest case. sweep_once(), the constructor and the destructor each build a vector that starts with "/bin/bash" and labnet_path(), and each passes it to run_wait(). Only the words after those two differ: "sweep" alone, "up" with the tag and the network count, or "down" with tag_. How the script is started is one fact, so I want one function, labnet(), that knows it and takes just the varying arguments.

labnet() returns what run_wait() returns, because the constructor needs the exit status: it leaves early when "up" gives anything but 0. The other two places ignore the status today and go on ignoring it. I do not make the helper report or abort on failure, since that would force one policy on three places that currently differ, and it would change what a failed sweep or a failed teardown does.

One user of the script has to stay apart. The signal handler has its own stored path, g_labnet, precisely so that it never has to build the path string itself. labnet() builds a vector and strings, which allocates, so it must not be called from there. I say so in the comment on the helper, because a reader who finds a function with that name could otherwise be tempted to use it in the handler as well.

On the journal side, received() and sent() both walk the copy that journal() returns, keep the entries whose unit matches and whose dir equals a fixed word, and move them into a result vector. The only difference is "in" against "out". wait_received() then repeats the same test on unit and "in", with a prefix check added. The meaning of "the unit received this" is therefore written twice, and the loop that collects entries is written twice too.

I put the condition into is_traffic(), which compares the unit and the direction, and the collecting loop into traffic(), which uses that condition. received() and sent() become one call each, and wait_received() uses is_traffic() together with starts_with(). Having wait_received() call received() and count the result would be another route, but wait_journal() already hands its predicate the whole journal, so that would read and copy the journal a second time on every poll.

traffic() takes the vector of entries by value. The entries are moved out of it, which is safe today because journal() returns a copy and not the cache itself. With a by-value parameter that safety is visible in the signature: the temporary from journal() becomes the function's own vector, and no second copy of the elements is made. The comment about the cache moves along with the loop it explains. The order of the result is the order of the journal, as now.

The two waiting functions share their outer shape as well. Each passes wait_journal() a lambda that starts n at 0, goes over all entries, counts the matches and returns n >= count. Only the match differs. wait_count() keeps that shape once and takes the match as a function on a single entry, so wait_received() and wait_event() are reduced to saying which entry counts. Deadline and polling stay with wait_journal(), which receives timeout_ms unchanged.

wait_event() must not use is_traffic(). It counts entries of the unit with the given event whatever their dir is, and JournalEntry documents that dir may be empty for an entry that is only an event. A "restart" with an empty dir would be lost if a direction were required, and a test that waits for a restart of "far2" would then time out. Its match therefore stays a comparison of unit and event, with the comment about both directions kept beside it.

As an example, take a journal of three entries: unit "far" with dir "in" and bytes 00 00 00 FC, unit "far" with dir "out" and the same bytes, and unit "far" with an empty dir and the event "restart". Waiting for the prefix 00 00 00 FC on "far" with a count of 1 gives n = 1 today and returns true. With wait_count() the first entry alone matches, the count is again 1, and 1 >= 1 is true. Waiting for "restart" matches just the third entry both ways. A count of 0 is satisfied by the first look at the journal in both forms.

The destructor's stopping code sends SIGTERM, checks child_gone() up to 100 times with a sleep of 20 ms after each check that fails, and falls back to SIGKILL and a blocking waitpid(). It needs the variable gone in the loop condition, inside the loop and again after it. As a function of its own, stop_sim() can return as soon as the child is collected, so the flag disappears and the code after the loop is simply the case in which SIGTERM was not enough.

The timing is the same. If the simulator is collected on the third check, the present loop sleeps twice, sets gone and skips the SIGKILL; stop_sim() also sleeps twice and then returns. If it never reacts, both forms make 100 checks and 100 sleeps, about 2 s, before SIGKILL. The early return also matters for correctness: child_gone() reaps the child, so neither a signal nor a wait may follow a successful check, and none does.

The order of teardown stays in the destructor, where it is easiest to read: leave the host namespace, stop the simulator if sim_pid is positive, take the network down if tag_ is set, then unregister the slot. I keep both conditions there and not inside the helpers, because they describe how far the constructor got and not how a process is stopped or a script is run. All the helpers go into the unnamed namespace, so the header needs no change and wait_count() relies on the public wait_journal() alone.

No caller should notice any of this, so the existing tests that wait for requests and events and count received traffic are the first guard. What deserves pinning down is the boundary between the two matches: an entry with dir "out" must not satisfy wait_received(), while an event with an empty dir must satisfy wait_event(). It is also worth checking that received() and sent() give the same entries when called twice in a row, since that would expose any move out of the cache. All of these hold with the present code too.

@@ -66,6 +66,15 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs labnet with these arguments and returns its exit status, or -1 as run_wait does. It
+// allocates, so the signal handler must not call it.
+int labnet(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/bin/bash", labnet_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_wait(argv);
 }
 
 // Filled once under the registry lock, so the handler never has to build the path string itself.
@@ -145,7 +154,7 @@
     static std::once_flag once;
     // Runs labnet's sweep once per process, before the first lab, however many labs follow; its
     // exit status is ignored.
-    std::call_once(once, [] { run_wait({"/bin/bash", labnet_path(), "sweep"}); });
+    std::call_once(once, [] { labnet({"sweep"}); });
 }
 
 // The plant networks a plant asks for: its "networks", else the highest
@@ -170,6 +179,47 @@
 {
     int status;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends the simulator and reaps it. SIGTERM gets up to 100 checks 20 ms apart, about 2 s, before
+// SIGKILL and a blocking wait.
+void stop_sim(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (child_gone(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// True for an entry of this unit in this direction, "in" or "out".
+bool is_traffic(const JournalEntry& e, const std::string& unit, const char* dir)
+{
+    return e.unit == unit && e.dir == dir;
+}
+
+// The unit's entries in one direction, in journal order. The entries come by value, so moving
+// them out leaves the journal cache intact.
+std::vector<JournalEntry> traffic(std::vector<JournalEntry> all, const std::string& unit,
+                                  const char* dir)
+{
+    std::vector<JournalEntry> out;
+    for (auto& e : all)
+        if (is_traffic(e, unit, dir)) out.push_back(std::move(e));
+    return out;
+}
+
+// Polls until at least count entries of the whole journal match; false after timeout_ms.
+bool wait_count(const Lab& lab, const std::function<bool(const JournalEntry&)>& match, int count,
+                int timeout_ms)
+{
+    return lab.wait_journal(
+        [&](const std::vector<JournalEntry>& all) {
+            return std::count_if(all.begin(), all.end(), match) >= count;
+        },
+        timeout_ms);
 }
 
 }  // namespace
@@ -258,7 +308,7 @@
 
     // Any count other than 2 becomes 1, so a plant asking for 3 networks gets one.
     networks = plant_networks(plant_json) == 2 ? 2 : 1;
-    if (run_wait({"/bin/bash", labnet_path(), "up", tag, std::to_string(networks)}) != 0) return;
+    if (labnet({"up", tag, std::to_string(networks)}) != 0) return;
     tag_ = tag;
 
     // Everything the child needs is built before fork: it only makes system calls.
@@ -320,21 +370,8 @@
         setns(home_ns_, CLONE_NEWNET);
         close(home_ns_);
     }
-    if (sim_pid > 0) {
-        kill(sim_pid, SIGTERM);
-        bool gone = false;
-        // SIGTERM gets up to 100 checks 20 ms apart, about 2 s, before SIGKILL and a blocking
-        // wait.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = child_gone(sim_pid);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!gone) {
-            kill(sim_pid, SIGKILL);
-            waitpid(sim_pid, nullptr, 0);
-        }
-    }
-    if (!tag_.empty()) run_wait({"/bin/bash", labnet_path(), "down", tag_});
+    if (sim_pid > 0) stop_sim(sim_pid);
+    if (!tag_.empty()) labnet({"down", tag_});
     unregister_lab(slot_);
     // A set KIVRA_KEEP_LAB leaves the directory with its journal, state and sim.log in place.
     if (!dir.empty() && !getenv("KIVRA_KEEP_LAB")) {
@@ -414,19 +451,12 @@
 
 std::vector<JournalEntry> Lab::received(const std::string& unit) const
 {
-    std::vector<JournalEntry> out;
-    // journal() returns a copy, so moving its entries out leaves the cache intact.
-    for (auto& e : journal())
-        if (e.unit == unit && e.dir == "in") out.push_back(std::move(e));
-    return out;
+    return traffic(journal(), unit, "in");
 }
 
 std::vector<JournalEntry> Lab::sent(const std::string& unit) const
 {
-    std::vector<JournalEntry> out;
-    for (auto& e : journal())
-        if (e.unit == unit && e.dir == "out") out.push_back(std::move(e));
-    return out;
+    return traffic(journal(), unit, "out");
 }
 
 std::string Lab::state(const std::string& unit) const
@@ -456,27 +486,21 @@
 bool Lab::wait_received(const std::string& unit, const std::vector<uint8_t>& prefix, int count,
                         int timeout_ms) const
 {
-    return wait_journal(
-        [&](const std::vector<JournalEntry>& all) {
-            int n = 0;
-            for (const auto& e : all)
-                if (e.unit == unit && e.dir == "in" && starts_with(e.bytes, prefix)) ++n;
-            return n >= count;
+    return wait_count(
+        *this,
+        [&](const JournalEntry& e) {
+            return is_traffic(e, unit, "in") && starts_with(e.bytes, prefix);
         },
-        timeout_ms);
+        count, timeout_ms);
 }
 
 bool Lab::wait_event(const std::string& unit, const std::string& event, int count,
                      int timeout_ms) const
 {
-    return wait_journal(
-        [&](const std::vector<JournalEntry>& all) {
-            int n = 0;
-            // Events are counted over the unit's entries in both directions, from the start of the
-            // journal.
-            for (const auto& e : all) n += e.unit == unit && e.event == event;
-            return n >= count;
-        },
+    // Events are counted over the unit's entries in both directions, from the start of the
+    // journal.
+    return wait_count(
+        *this, [&](const JournalEntry& e) { return e.unit == unit && e.event == event; }, count,
         timeout_ms);
 }
 
